The three status totals (收入, 支出, 节余) are summed as integers, but their texts are produced from a double in whole units. Once a sum grows past roughly seventy trillion units, a double can no longer tell every hundredth apart, so the displayed total can be off by a hundredth and the three texts can contradict each other. The status texts should show the sum exactly for any 64-bit value, including the lowest one an expense sum can hold. Totals of ordinary size must read as they do today, and row amounts must keep their text.

Totals::Texts takes the shown income and expense as 64-bit integers in hundredths, converts each to double, multiplies by 0.01 and passes the result to FormatGroupedAmount. That function formats with two decimals and thousands commas. The sums are therefore exact until the last step, and then the text depends on what a double can hold.

A double has 53 bits of precision. From 2^46 units, which is 70,368,744,177,664, neighbouring doubles are 1/64 apart, and 1/64 is more than one hundredth. From there on some hundredths have no double of their own, and two different sums can give the same text. From 2^53 hundredths the conversion of the integer itself also starts to round.

A concrete case is an income of 9007199254740993 hundredths with an expense of -9007199254740992. The conversion to double turns the income into 9007199254740992, so both texts read 90,071,992,547,409.92. The balance is computed in integers first, so it is 1 and reads 0.01. The status line then claims that two equal amounts differ by a hundredth. With the texts written from the integers, the income reads 90,071,992,547,409.93, the expense 90,071,992,547,409.92 and the balance 0.01, which agree.

Such sums are rare, but they are not excluded. A single movement amount is a 32-bit integer, so original amounts need millions of rows to get there. Converted amounts are wider: UnitsToHundredths only keeps them within ±10^15, so a handful of extreme conversions is probably enough. Since the sums are kept as integers precisely so that they are exact, the text should not be the step that gives this up.

There is a second weak point in the same function. The expense is negated as a signed integer before it is converted, and negating the lowest 64-bit value overflows, which is undefined behaviour. The sums are public members of Totals, so they need not come from adding rows one by one. HundredthsText already avoids this trap by negating as unsigned, and the totals should get the same care.

HundredthsText also already contains the writer that I need. It produces the digits backwards into a small buffer, with the point and the commas, directly from an unsigned magnitude. I want one copy of that loop serving both functions, so I move it into a small class, GroupedDigits, in the unnamed namespace. The unsigned negation goes into MagnitudeOf beside it.

The cheapest alternative is to call HundredthsText from Texts with show format 1 and an empty sign. Format 1 writes the sign, then the minus, then the number, so the result would be right for most sums. But it ties the totals to a currency show format although they carry no currency sign, and the expense would still have to be negated as a signed integer before the call. It would also build a temporary string for each total. Sharing the digits is a little more code, but each caller then decides for itself where the minus goes.

Another option is to keep the double and switch to long double or to rounding first. Neither helps on every platform, because long double is the same as double with some compilers, and rounding cannot recover a hundredth that the type does not represent. Integer division by 100 has no such limit.

The minus sign stays outside GroupedDigits on purpose. HundredthsText puts it before or after the currency sign depending on the format, while a total puts it straight after its label. TotalText therefore takes a flag and a magnitude. For the income and the balance the flag is true below zero. For the expense it is true above zero, because the expense is normally held as a negative sum and shown as a positive amount. That matches what negating the value gives today, including for an expense sum of 0, which has no minus either way.

The lowest value is the edge case to check by hand. Its magnitude is 9223372036854775808 hundredths, which GroupedDigits writes as 92,233,720,368,547,758.08. That is 25 characters, so the existing buffer size of 40 is ample. As an expense it appears without a minus, and with an income of 0 the balance shows the same digits with one. Adding income and expense cannot overflow while the first is not negative and the second not positive, so the balance stays a plain integer sum.

Ordinary totals keep their text. For sums of 50000 and -12000, the present code formats 500, 120 and 380 units and shows 500.00, 120.00 and 380.00. The integer writer splits 50000 into 500 and 00 and gives the same characters. Small values work too, since the loop runs at least once and 5 becomes 0.05. A comma is written only when another digit follows, so the number cannot begin with one.

HundredthsText must not change at all in what it returns. Its string starts uninitialized, so its length has to match exactly what is written; that length now comes from the size of the same digits object that putNumber iterates over. For -1234567 the digits are 12,345.67 as before, and the position of the minus is still decided by the switch. GroupedDigits keeps an index into its buffer rather than a pointer, so a copied object would still refer to its own characters.

Nothing changes for callers. The bookkeeping dialog and the demand query call Texts and receive the same three strings in the same order, with the same labels. The signatures stay, and the new pieces remain private to this source. Two comments do need new wording: the introduction says that Texts turns the sums into units, and the comment in Texts says that the expense is negated for display.

A test should set the sums directly and compare whole strings. I would pin the pair around 2^53 hundredths described above, the lowest 64-bit expense with an income of 0, and an ordinary set such as 50000 and -12000. A negative balance below one unit, for example 0 and -5 giving -0.05, covers the minus and the leading zero together. For HundredthsText, one positive and one negative amount in each of the six formats would guard the shared digits.

@@ -2,7 +2,7 @@
  * Classifies movements by type and signed amount, for their labels, colours and totals, and writes
  * amounts as text. CountsAs decides which rows enter the sums; Totals::Add follows it and gathers
  * the original and the converted amounts side by side, and Texts shows one of the two sets. The
- * sums stay integers until Texts turns them into units.
+ * sums are integers, and Texts writes them from the integers, so no total is rounded by a double.
  */
 #include "LedgerTotals.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ledger {
 
@@ -39,6 +40,63 @@
     default: return kNone;
     }
 }
+
+// The amount without its sign. Negating as unsigned keeps the lowest 64-bit value from
+// overflowing.
+std::uint64_t MagnitudeOf(std::int64_t hundredths)
+{
+    return hundredths < 0 ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
+}
+
+// A magnitude in hundredths as text with the point and the thousands commas. The minus sign is
+// left to the caller, because the show formats and the totals put it in different places.
+class GroupedDigits {
+public:
+    // The digits are written backwards from the end of the buffer: 1234567 gives 67, then the
+    // point, then 12345 as "12,345".
+    explicit GroupedDigits(std::uint64_t v)
+    {
+        const unsigned cents = unsigned(v % 100);
+        v /= 100;
+        Put(char('0' + cents % 10));
+        Put(char('0' + cents / 10));
+        Put('.');
+        int digits = 0;
+        // The loop runs at least once, so 5 becomes "0.05". A comma is written only when another
+        // digit follows, so none can lead the number.
+        do {
+            if (digits && digits % 3 == 0)
+                Put(',');
+            Put(char('0' + v % 10));
+            v /= 10;
+            ++digits;
+        } while (v);
+    }
+
+    const char* begin() const { return m_buf + m_first; }
+    const char* end() const { return m_buf + sizeof m_buf; }
+    qsizetype size() const { return end() - begin(); }
+
+private:
+    void Put(char ch) { m_buf[--m_first] = ch; }
+
+    // The magnitude of the lowest 64-bit value needs 25 characters.
+    char m_buf[40];
+    std::size_t m_first = sizeof m_buf;
+};
+
+// One status text: the label, the minus sign if there is one, and the digits.
+QString TotalText(const QString& label, bool negative, std::uint64_t magnitude)
+{
+    const GroupedDigits digits(magnitude);
+    QString out;
+    out.reserve(label.size() + digits.size() + (negative ? 1 : 0));
+    out += label;
+    if (negative)
+        out += QLatin1Char('-');
+    out += QLatin1String(digits.begin(), digits.size());
+    return out;
+}
 }  // namespace
 
 const QString& TypeLabel(std::int32_t nType, std::int32_t nInOut)
@@ -84,33 +142,11 @@
     // A value of two decimals survives FormatMoneyText's multiplication and "%.2f", so the digits
     // written from the integer are the same.
     const bool negative = hundredths < 0;
-    // Negating as unsigned keeps the lowest 64-bit value from overflowing.
-    std::uint64_t v = negative ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
-    char buf[40];
-    char* end = buf + sizeof buf;
-    // The digits are written backwards from the end of the buffer: -1234567 gives 67, then the
-    // point, then 12345 as "12,345". The longest 64-bit value needs 25 characters.
-    char* p = end;
-    const unsigned cents = unsigned(v % 100);
-    v /= 100;
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10);
-    *--p = '.';
-    int digits = 0;
-    // The loop runs at least once, so 5 becomes "0.05". A comma is written only when another digit
-    // follows, so none can lead the number.
-    do {
-        if (digits && digits % 3 == 0)
-            *--p = ',';
-        *--p = char('0' + v % 10);
-        v /= 10;
-        ++digits;
-    } while (v);
-    const qsizetype digitsLength = end - p;
+    const GroupedDigits digits(MagnitudeOf(hundredths));
     const bool blank = showFormat == 2 || showFormat == 4 || showFormat == 6;
     // The string starts uninitialized, so this length must match exactly what the switch below
     // writes, including the blank of formats 2, 4 and 6.
-    QString out(sign.size() + digitsLength + (negative ? 1 : 0) + (blank ? 1 : 0), Qt::Uninitialized);
+    QString out(sign.size() + digits.size() + (negative ? 1 : 0) + (blank ? 1 : 0), Qt::Uninitialized);
     QChar* o = out.data();
     auto put = [&](char ch) { *o++ = QLatin1Char(ch); };
     auto putSign = [&] {
@@ -118,8 +154,8 @@
             *o++ = ch;
     };
     auto putNumber = [&] {
-        for (const char* q = p; q < end; ++q)
-            put(*q);
+        for (char ch : digits)
+            put(ch);
     };
     switch (showFormat) {
     case 1: putSign(); if (negative) put('-'); putNumber(); break;
@@ -166,12 +202,14 @@
 
 TotalsText Totals::Texts() const
 {
-    // Expense is held as a negative sum, so it is negated for display and added for the balance:
-    // 50000 and -12000 stand for 500, 120 and 380 units.
+    // Expense is held as a negative sum, so its text has a minus only when the sum is above zero,
+    // and the balance adds it: 50000 and -12000 give "500.00", "120.00" and "380.00".
     const std::int64_t income = ShownIncome(), expense = ShownExpense();
-    return {QStringLiteral("收入：") + FormatGroupedAmount(double(income) * 0.01),
-            QStringLiteral("支出：") + FormatGroupedAmount(double(-expense) * 0.01),
-            QStringLiteral("节余：") + FormatGroupedAmount(double(income + expense) * 0.01)};
+    const std::int64_t balance = income + expense;
+    // A double cannot hold every hundredth of a large sum, so the digits come from the integers.
+    return {TotalText(QStringLiteral("收入："), income < 0, MagnitudeOf(income)),
+            TotalText(QStringLiteral("支出："), expense > 0, MagnitudeOf(expense)),
+            TotalText(QStringLiteral("节余："), balance < 0, MagnitudeOf(balance))};
 }
 
 }  // namespace ledger
